The insonation tests mostly work on a state that has just been set up, while the 3D window keeps one state and changes it as the user works. Leftovers from an earlier approach, vessel set, probe position, report or target request could therefore go unnoticed. Please extend the tests so that they take a used state through such changes and expect the same result as from a new one. They should also show that replacing a pending target keeps the steps already counted down. Existing checks stay, and the engine itself does not change.

The helper StateFor declares a new InsonationState, computes the flag word from 0, stores the approach, group and probe, builds the vessels and updates the axis. Whatever a test does after that, it starts from default hit records, a newly built vessel set and no pending request. That suits value checks, but it cannot show whether an operation clears what an earlier one left.

The program does not work like that. The geometry header describes InsonationState as the one insonation state of the 3D window, so approach changes, probe moves, searches and aims all act on the same object. A stale hit record or a leftover approach bit would appear there, while a test with a new state would still pass.

The clearest blind spot is in the target request test. Its comment says that a second token replaces the target and not the countdown, but that token arrives before any step has been taken. The check then expects 3, which is also the value that a restarted countdown would have. The statement in the comment is therefore not really tested.

I can fix that inside the same test by sending more tokens after the first step. With "*ACA" at 40 the countdown is 3, and one call of AdvanceTargetRequest should bring it to 2. If "*ACA" and then "*MCa" arrive at that point, a kept countdown still reads 2, whereas a restarted one reads 3 and fails. I end with "*MCa" at 30, so the remaining steps and the final aim keep the target that they have today.

For approach changes I need a way to set an approach up in an existing state. I move the body of StateFor into SetUpApproach, which passes s.flags to WithApproach instead of 0 and decodes the side from the result. StateFor becomes a default state followed by that call. A new state has flags of 0 and right set to false, so the existing callers get the same state as before.

The alternative is to repeat those assignments in every test that switches approach. I decide against it, because two copies of the order can drift apart, and the order matters: the axis update has to follow the probe assignment.

The expected side of most new checks is a fresh state and not a table of numbers. I cannot derive the reports for the orbital or extracranial starting probes by hand, and copying printed values would only record what the code happens to do. Comparing a used state with a new one states the actual rule and stays valid if a vessel table is tuned later. Where a number follows from the documentation or from an existing check, I write it out.

A small comparison helper looks at the sample volume and at nearest and intensity in each record. It allows a small tolerance on the floating-point values and requires equality for the point index. I leave distance, elevation and azimuth out for vessels that are not hit, because nothing in these tests gives them a meaning there. A second helper counts the records with a non-negative nearest, which lets the closeness test compare the records with the value returned by the search. Today that test discards the return value, so its loop would also pass if nothing had been hit.

The flag word deserves its own cases because decoding goes by priority. If choosing orbital after suboccipital left the bit 0x04 behind, the word would still decode as suboccipital. I run each ordered pair of approaches and expect the second one to be decoded. Side changes are checked separately: the approach must stay, going back to left must restore the word, and suboccipital must report no right side. I make no assumption about whether the side bit survives a visit to suboccipital, since the header does not say so.

For the vessel tables I build one kind over another and compare each point within the count with a set that was built once. The header says that coordinates beyond a vessel's count keep what they held and are never read, so comparing whole arrays would fail on permitted leftovers. The loops therefore stop at the count. I compare coordinates, radius and angles exactly, since the same construction with the same inputs should give the same floats.

Depth changes use the documented scale of 3 model units per millimetre. With a tilt of 20 and -30, going from depth 200 to 600 is 40 millimetres, so the two sample points must lie 120 units apart, and the point at 400 must be their midpoint. Going back to 200 must give the first point again. Stating it as distance and midpoint avoids relying on the signs of the beam components.

The search test moves between three temporal probe positions that should give one, none and two hits. Take the start position followed by depth 600: if the record of the first search survived, the report might still say 0, but the count of marked records would be 1 where 0 is expected. The walk through the approaches does the same on a larger scale, twice round and on both sides. For the comparison it copies the decoded side into the fresh state, so only real leftovers can make the reports differ.

Reports and aiming also leave something behind, namely the pending depth. The current check shows that 470 is appended once and reset to 0. I add a later depth of 250, which must appear as well, and a second report written into the same buffer, which must follow the first one. After a successful aim, another search must give the same text without the depth word. After a failed aim, the report must equal that of an untouched start state, and the pending 333 must be gone.

Two things need care. An aim at the second of two consecutive targets starts from wherever the first one left the probe, and I cannot derive whether it succeeds, so that test only requires that aiming was attempted and that the request is cleared. The waiting steps, in contrast, must leave tilt, depth and the report untouched. All of this uses functions that the header already declares, so the engine needs no change. The suite still has to be run to confirm these expectations.

@@ -4,7 +4,9 @@
  * prepares the vessels and the beam axis; the search then fills the hit records and returns the
  * count that the report prints. Because the stages share this one state, a test that changes the
  * tilt refreshes the axis before going on. Aiming changes the probe in the same state, and a
- * countdown there decides on which step a target request is carried out.
+ * countdown there decides on which step a target request is carried out. The 3D window keeps one
+ * state and changes it again and again, so several tests take a used state through such changes
+ * and compare it with one that was set up afresh.
  */
 #include "anatomy/insonation_geometry.h"
 
@@ -21,18 +23,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The flag word starts from 0, so the state is on the left side until a test sets it otherwise.
-// UpdateProbeAxis comes last because it works on the probe stored just before, and it also clamps
-// the tilt.
-InsonationState StateFor(Approach a, const ProbeState& probe) {
-  InsonationState s;
-  s.flags = WithApproach(0, a);
+// In the order in which NextApproach visits them.
+constexpr Approach kAllApproaches[kApproachCount] = {Approach::kTemporal, Approach::kTempPariet,
+                                                     Approach::kOrbital, Approach::kSuboccipital,
+                                                     Approach::kExtracranial};
+
+// Sets an approach up in a state that may have been used before; the side follows from the flag
+// word. UpdateProbeAxis comes last because it works on the probe stored just before, and it also
+// clamps the tilt.
+void SetUpApproach(InsonationState& s, Approach a, const ProbeState& probe) {
+  s.flags = WithApproach(s.flags, a);
   s.approach = a;
+  s.right = DecodeRightSide(s.flags);
   s.group = ApproachGroup(a);
   s.probe = probe;
   BuildVesselSet(VesselSetOf(a), s.vessels);
   UpdateProbeAxis(s);
+}
+
+// The flag word starts from 0, so the state is on the left side until a test sets it otherwise.
+InsonationState StateFor(Approach a, const ProbeState& probe) {
+  InsonationState s;
+  SetUpApproach(s, a, probe);
   return s;
+}
+
+// How many vessels the hit records mark as hit.
+int HitCount(const InsonationState& s) {
+  return static_cast<int>(std::count_if(s.hits.begin(), s.hits.end(),
+                                        [](const HitRecord& hit) { return hit.nearest >= 0; }));
+}
+
+// Compares what the last search left in two states, including the slots past the vessel set.
+void ExpectSameSearch(const InsonationState& got, const InsonationState& want, std::string_view what) {
+  EXPECT_NEAR(got.sample.x, want.sample.x, 1e-4) << what;
+  EXPECT_NEAR(got.sample.y, want.sample.y, 1e-4) << what;
+  EXPECT_NEAR(got.sample.z, want.sample.z, 1e-4) << what;
+  EXPECT_NEAR(got.sample.size, want.sample.size, 1e-6) << what;
+  for (int i = 0; i < kMaxVessels; ++i) {
+    EXPECT_EQ(got.hits[i].nearest, want.hits[i].nearest) << what << " vessel " << i;
+    EXPECT_NEAR(got.hits[i].intensity, want.hits[i].intensity, 1e-3) << what << " vessel " << i;
+  }
 }
 
 // The search runs as an argument, so the hit records are complete before the report reads them.
@@ -110,6 +141,40 @@
   flags = WithApproach(WithApproach(flags, Approach::kTemporal), Approach::kOrbital);
   EXPECT_EQ(DecodeApproach(WithTemporalFamily(flags)), Approach::kTemporal);
   EXPECT_TRUE(flags & kFlagRight);
+}
+
+TEST(ApproachFlags, AChoiceReplacesTheApproachBefore) {
+  // Decoding goes by priority, so a bit left over from the approach before could win over the new
+  // one: orbital chosen after suboccipital would still decode as suboccipital.
+  for (Approach before : kAllApproaches) {
+    for (Approach after : kAllApproaches) {
+      const unsigned flags = WithApproach(WithApproach(0, before), after);
+      EXPECT_EQ(DecodeApproach(flags), after) << ApproachName(before) << " to " << ApproachName(after);
+      EXPECT_FALSE(DecodeRightSide(flags)) << ApproachName(before) << " to " << ApproachName(after);
+    }
+  }
+}
+
+TEST(ApproachFlags, NextApproachGoesRoundAllFive) {
+  Approach a = Approach::kTemporal;
+  for (int i = 0; i < 2 * kApproachCount; ++i) {
+    EXPECT_EQ(a, kAllApproaches[i % kApproachCount]) << i;
+    a = NextApproach(a);
+  }
+  EXPECT_EQ(a, Approach::kTemporal);
+}
+
+TEST(ApproachFlags, SideChangesLeaveTheApproachAlone) {
+  for (Approach a : kAllApproaches) {
+    const unsigned left = WithApproach(0, a);
+    const unsigned right = WithSide(left, true);
+    EXPECT_EQ(DecodeApproach(right), a) << ApproachName(a);
+    EXPECT_EQ(DecodeRightSide(right), a != Approach::kSuboccipital) << ApproachName(a);
+    EXPECT_EQ(WithSide(right, false), left) << ApproachName(a);
+  }
+  // The remembered kTempPareit choice outlasts a change of side under another approach.
+  const unsigned orbital = WithApproach(WithApproach(0, Approach::kTempPariet), Approach::kOrbital);
+  EXPECT_EQ(DecodeApproach(WithTemporalFamily(WithSide(orbital, true))), Approach::kTempPariet);
 }
 
 TEST(ApproachFlags, SkinDepthPerApproach) {
@@ -292,6 +357,36 @@
   EXPECT_NEAR(start.z, 116.19f, 0.01f);
 }
 
+TEST(VesselSets, ARebuiltSetEqualsAFreshOne) {
+  constexpr VesselSetKind kKinds[] = {VesselSetKind::kTranstemporal, VesselSetKind::kSuboccipital,
+                                      VesselSetKind::kExtracranial, VesselSetKind::kOrbital};
+  for (VesselSetKind before : kKinds) {
+    for (VesselSetKind after : kKinds) {
+      VesselSet reused;
+      BuildVesselSet(before, reused);
+      BuildVesselSet(after, reused);
+      VesselSet fresh;
+      BuildVesselSet(after, fresh);
+      EXPECT_EQ(reused.kind, after);
+      ASSERT_EQ(reused.count, fresh.count);
+      for (int i = 0; i < fresh.count; ++i) {
+        ASSERT_EQ(reused.vessels[i].count, fresh.vessels[i].count) << i;
+        // Coordinates beyond the count may keep what they held, so the comparison stops there.
+        for (int k = 0; k < fresh.vessels[i].count; ++k) {
+          const VesselPoint& got = reused.vessels[i].points[k];
+          const VesselPoint& want = fresh.vessels[i].points[k];
+          EXPECT_EQ(got.x, want.x) << i << " point " << k;
+          EXPECT_EQ(got.y, want.y) << i << " point " << k;
+          EXPECT_EQ(got.z, want.z) << i << " point " << k;
+          EXPECT_EQ(got.r, want.r) << i << " point " << k;
+          EXPECT_EQ(got.e, want.e) << i << " point " << k;
+          EXPECT_EQ(got.h, want.h) << i << " point " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(VesselSets, NamesSplitBeyondPoint16) {
   VesselSet set;
   BuildVesselSet(VesselSetKind::kTranstemporal, set);
@@ -363,6 +458,32 @@
   EXPECT_FLOAT_EQ(s.sample.z, 150.0f);
 }
 
+TEST(SampleVolume, DepthMovesTheSampleAlongTheBeam) {
+  for (Approach a : kAllApproaches) {
+    InsonationState s = StateFor(a, ProbeState{-5.0f, -5.0f, 20.0f, -30.0f, 200});
+    LocateSampleVolume(s);
+    const SampleVolume first = s.sample;
+    s.probe.depth = 400;
+    LocateSampleVolume(s);
+    const SampleVolume middle = s.sample;
+    s.probe.depth = 600;
+    LocateSampleVolume(s);
+    const SampleVolume last = s.sample;
+    // 400 tenths of a millimetre are 40 mm, at 3 model units each.
+    EXPECT_NEAR(std::hypot(last.x - first.x, last.y - first.y, last.z - first.z), 120.0f, 0.01f)
+        << ApproachName(a);
+    EXPECT_NEAR(middle.x, (first.x + last.x) / 2, 0.01f) << ApproachName(a);
+    EXPECT_NEAR(middle.y, (first.y + last.y) / 2, 0.01f) << ApproachName(a);
+    EXPECT_NEAR(middle.z, (first.z + last.z) / 2, 0.01f) << ApproachName(a);
+    // Going back ends at the first point again: the depth is not added to the last position.
+    s.probe.depth = 200;
+    LocateSampleVolume(s);
+    EXPECT_EQ(s.sample.x, first.x) << ApproachName(a);
+    EXPECT_EQ(s.sample.y, first.y) << ApproachName(a);
+    EXPECT_EQ(s.sample.z, first.z) << ApproachName(a);
+  }
+}
+
 TEST(SampleVolume, TiltIsClampedAndTheBeamNeverLies) {
   InsonationState s = StateFor(Approach::kTemporal, ProbeState{0.0f, 0.0f, 300.0f, -300.0f, 500});
   EXPECT_EQ(s.probe.tx, 75.0f);
@@ -523,6 +644,22 @@
   EXPECT_TRUE(Report(1).ends_with(" depth470")) << Report(1);
   EXPECT_EQ(s.depthToReport, 0);
   EXPECT_EQ(Report(1).find("depth"), std::string::npos);
+  // A later depth is taken up just like the first.
+  s.depthToReport = 250;
+  EXPECT_TRUE(Report(1).ends_with(" depth250"));
+  EXPECT_EQ(s.depthToReport, 0);
+}
+
+TEST_F(ReportFromHits, ASecondReportFollowsTheFirst) {
+  Hit(1, 2, 20.0f);
+  ReportBuffer report;
+  ReportInsonation(s, 1, report);
+  const std::string first(report.View());
+  EXPECT_TRUE(first.starts_with("_arteria_L 1 MCA ")) << first;
+  ResetHitRecords(s);
+  EXPECT_EQ(HitCount(s), 0);
+  ReportInsonation(s, 0, report);
+  EXPECT_EQ(report.View(), first + "_arteria_  0");
 }
 
 TEST(Insonation, OrbitalDoublesTheOphthalmicWithoutNormalising) {
@@ -552,9 +689,58 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(other.hits[i].intensity, raw[i] * raw[i] / sum, 1e-3) << i;
 }
 
+TEST(Insonation, ASearchKeepsNothingOfThePositionBefore) {
+  struct Position {
+    const char* what;
+    ProbeState probe;
+    int hits;
+  };
+  const Position positions[] = {
+      {"start", ProbeState{}, 1},
+      {"start, deeper", ProbeState{-15, 0, 0, 34, 600}, 0},
+      {"temporal memory", InitialApproachMemory(0), 2},
+  };
+  for (const Position& before : positions) {
+    for (const Position& after : positions) {
+      InsonationState moved = StateFor(Approach::kTemporal, before.probe);
+      ASSERT_EQ(FindInsonatedVessels(moved), before.hits) << before.what;
+      moved.probe = after.probe;
+      UpdateProbeAxis(moved);
+      InsonationState fresh = StateFor(Approach::kTemporal, after.probe);
+      EXPECT_EQ(Insonate(moved), Insonate(fresh)) << before.what << " to " << after.what;
+      // A stale record would not show in a report without vessels, so the records are counted too.
+      EXPECT_EQ(HitCount(moved), after.hits) << before.what << " to " << after.what;
+      ExpectSameSearch(moved, fresh, after.what);
+    }
+  }
+}
+
+TEST(Insonation, AStateTakenThroughTheApproachesMatchesFreshOnes) {
+  for (bool right : {false, true}) {
+    InsonationState s = StateFor(Approach::kTemporal, InitialApproachMemory(0));
+    s.flags = WithSide(s.flags, right);
+    // Twice round, so that each approach is also entered after all the others have been used.
+    for (int i = 0; i < 2 * kApproachCount; ++i) {
+      const Approach a = NextApproach(s.approach);
+      const ProbeState probe = InitialApproachMemory(ApproachGroup(a));
+      SetUpApproach(s, a, probe);
+      if (a == Approach::kSuboccipital) {
+        EXPECT_FALSE(s.right);
+      }
+      InsonationState fresh = StateFor(a, probe);
+      // Only the side is carried over; everything else has to come out the same by itself.
+      fresh.right = s.right;
+      EXPECT_EQ(Insonate(s), Insonate(fresh)) << ApproachName(a) << " at step " << i;
+      ExpectSameSearch(s, fresh, ApproachName(a));
+    }
+  }
+}
+
 TEST(Insonation, HitRequiresCloseness) {
   InsonationState s = StateFor(Approach::kTemporal, ProbeState{});
-  FindInsonatedVessels(s);
+  // The start state hits one vessel, so the checks for a hit below are reached.
+  ASSERT_EQ(FindInsonatedVessels(s), 1);
+  EXPECT_EQ(HitCount(s), 1);
   for (int i = 0; i < kMaxVessels; ++i) {
     const HitRecord& hit = s.hits[i];
     // A negative nearest marks a vessel that was not hit. The loop also covers slots past the end
@@ -591,6 +777,9 @@
   // The skin position never moves.
   EXPECT_EQ(s.probe.px, -15.0f);
   EXPECT_EQ(s.probe.py, 0.0f);
+  // The report has used the depth up, so a new search at the same place repeats it without one.
+  EXPECT_EQ(s.depthToReport, 0);
+  EXPECT_EQ(Insonate(s) + " depth" + std::to_string(s.probe.depth), text);
 }
 
 TEST(AimProbe, AnUnreachablePointRestoresTheProbe) {
@@ -609,6 +798,10 @@
   // The report still runs, and carries no depth.
   EXPECT_TRUE(report.View().starts_with("_arteria_L 1 MCA ")) << report.View();
   EXPECT_EQ(report.View().find("depth"), std::string_view::npos);
+  EXPECT_EQ(s.depthToReport, 0);
+  // The beam is back as well: the report is that of a start state that was never aimed.
+  InsonationState fresh = StateFor(Approach::kTemporal, ProbeState{});
+  EXPECT_EQ(report.View(), Insonate(fresh));
 }
 
 TEST(AimProbe, VesselWithoutPointsIsNotAimedAt) {
@@ -661,6 +854,15 @@
   EXPECT_EQ(s.target.countdown, 3);
   EXPECT_EQ(s.target.vessel, 4);
   EXPECT_EQ(AdvanceTargetRequest(s, report), AimResult::kNotAimed);
+  // Before the first step a kept countdown and a restarted one both read 3. After it they differ:
+  // further tokens have to leave the 2.
+  EXPECT_EQ(s.target.countdown, 2);
+  ASSERT_TRUE(RequestTarget(s, "*ACA", 40, report));
+  EXPECT_EQ(s.target.countdown, 2);
+  EXPECT_EQ(s.target.vessel, 7);
+  EXPECT_EQ(s.target.percentage, 40);
+  ASSERT_TRUE(RequestTarget(s, "*MCa", 30, report));
+  EXPECT_EQ(s.target.countdown, 2);
   EXPECT_EQ(AdvanceTargetRequest(s, report), AimResult::kNotAimed);
   EXPECT_EQ(AdvanceTargetRequest(s, report), AimResult::kSucceeded);
   EXPECT_TRUE(report.View().starts_with("_arteria_L ")) << report.View();
@@ -670,6 +872,29 @@
   EXPECT_EQ(s.target.countdown, 0);
   EXPECT_EQ(s.target.vessel, -1);
   EXPECT_EQ(AdvanceTargetRequest(s, report), AimResult::kNotAimed);
+}
+
+TEST(TargetRequest, ARequestAfterAnotherGetsItsOwnCountdown) {
+  InsonationState s = StateFor(Approach::kTemporal, ProbeState{});
+  for (std::string_view keyword : {"*MCa", "*ACA"}) {
+    ReportBuffer report;
+    ASSERT_TRUE(RequestTarget(s, keyword, 30, report)) << keyword;
+    const ProbeState before = s.probe;
+    for (int left : {3, 2}) {
+      EXPECT_EQ(s.target.countdown, left) << keyword;
+      EXPECT_EQ(AdvanceTargetRequest(s, report), AimResult::kNotAimed) << keyword;
+    }
+    // Waiting neither steers the probe nor reports.
+    EXPECT_EQ(s.probe.tx, before.tx) << keyword;
+    EXPECT_EQ(s.probe.ty, before.ty) << keyword;
+    EXPECT_EQ(s.probe.depth, before.depth) << keyword;
+    EXPECT_TRUE(report.Empty()) << keyword;
+    // The second aim starts where the first one ended, so only the attempt is required here.
+    EXPECT_NE(AdvanceTargetRequest(s, report), AimResult::kNotAimed) << keyword;
+    EXPECT_FALSE(report.Empty()) << keyword;
+    EXPECT_EQ(s.target.countdown, 0) << keyword;
+    EXPECT_EQ(s.target.vessel, -1) << keyword;
+  }
 }
 
 TEST(TargetRequest, ExtracranialPlacesTheSkinFirst) {
